The device tests describe how named operations behave, but they do not check all of it. After a name is registered a second time, "Echo" is not called until Cleanup has emptied the table, so nothing shows which operation the name reaches. An earlier operation that is wrongly destroyed shows up only as a double free. The cleanup test says that operations go first, yet it never observes when they are destroyed, and it skips one child's target id. Make these rules fail as ordinary test expectations, and cover a device destroyed without Cleanup.

The operation test states a clear rule in its comment: registering a name again takes the new operation, and the earlier object stays alive until its owner deletes it. The code under that comment does not prove the first half. It registers "Echo" twice, runs `Cleanup`, deletes the earlier object, registers "Echo" a third time and only then calls it. The 1234 that comes back is therefore the answer of an operation placed in an emptied slot. The replacement itself is never called while it is the current one.

Calling "Echo" before `Cleanup` is not enough by itself. `AddEcho` in the fake device stores its result in one field of the device, and every echo operation reads that field. After `AddEcho("Echo", 1)` and `AddEcho("Echo", 1234)`, both objects would answer 1234. A device that kept the first object in its table would look exactly like one that took the second. To tell them apart, the earlier operation needs a result that belongs to the operation object and not to the device.

The ownership half is checked, but in an awkward way. If the device destroyed the earlier object, either on replacement or in `Cleanup`, then `delete earlier` would free it a second time. That is undefined behaviour: it may crash the whole test binary, or pass quietly when no sanitizer is active. A rule this unusual deserves an expectation that fails with a readable count before the test touches the object again.

The cleanup test has the same kind of gap. Its comment gives the order as operations, then children, then the driver for the device itself. The expectations cover the order in which the driver cleans the devices, and they show that "Echo" can no longer be called at the end. A device that cleaned its children first and destroyed its operations last would satisfy all of that, because the test looks only after `root.Cleanup()` has returned.

The remedy is a small operation class, `C_ProbeOperation`, which carries its own result, remembers `argc` and `argv` as they arrive, and runs a callback in its destructor. `C_ProbeDevice` derives from the fake device and hands such an object to the protected `AddOperation`. `RegisterOperation` goes through that same function, so the probes enter the table by the ordinary path. `AddProbe` returns the raw pointer so that a test can inspect the probe, while the device owns it under the usual rule.

I considered giving the shared fake a separate result for each echo. That would touch a support class that other tests probably use as well, and it would still say nothing about destruction. Overriding `CallOperation` is no option either, since it is not virtual and is part of what is being tested. Keeping the probes beside these tests is the smaller step, and `AddEcho` stays in use where it already serves well.

In the operation test the earlier operation becomes a probe that answers 1, and the second registration remains `AddEcho("Echo", 1234)`. With the input "Echo", "a", "b", the first call must return 1 and the call after replacement must return 1234. Today the only call to "Echo" comes after `Cleanup` and gives 1234 whichever object the name held before. In the new sequence, a device that kept the earlier object would answer 1 where 1234 is expected, and the test would say so directly.

The probe also lets me sharpen what "unchanged" means in the test's name. The echo copies its arguments into strings, so it would not notice if the device passed a rebuilt array. The probe keeps the pointer it receives, and the test compares it with the caller's own `argv` and checks that `argc` is 3. I also clear `m_lastArgs` before the call that follows `Cleanup`, because the strings from the earlier call would otherwise satisfy that comparison even if nothing were recorded.

For ownership, the probe's callback increments `earlierDestroyed`. The count must be 0 after replacement and `Cleanup`, and 1 after the test deletes the object. The check for 0 is an `ASSERT_EQ`, so a device that wrongly destroyed the object ends the test there, before the second delete. The counter is declared before the device, so it outlives any operation that the device might still destroy on the way out.

The opposite case needs a check too: an operation that the device still owns must be destroyed exactly once. The header of the device promises that `Cleanup` does this, or the destructor when `Cleanup` never ran. A short test takes both paths. Without `Cleanup` the count is 0 while the device lives and 1 after its scope ends. With `Cleanup` it is 1 immediately and still 1 afterwards, which would also expose an object destroyed twice.

In the cleanup test, each of the three devices gets a probe that logs the device's name and the number of devices the driver has cleaned so far. With the documented order the log is "parent:0", "child1:0", "child2:1": the parent and the first child lose their operations before anything is cleaned, and the second child does so after one device. If operations went last, and each device's own driver cleanup still followed them, the log would be "child1:0", "child2:1", "parent:2", which the new expectation rejects although the present ones accept it. The expectation also runs while `root` is still in scope, so a wrong log is reported before the tree is torn down.

The same loop closes a smaller gap around target ids. The test expects null ids for the parent and `child2` after `Cleanup`, but it does not look at `child1`, and it never confirms that the ids were set in the first place. Checking that all three are non-null beforehand, and that `child1` is null afterwards, makes the release a real transition. The existing expectations all stay, and the only further need is the standard `<functional>` and `<memory>` headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,38 @@
 #include "support/C_FakeDevice.h"
 
 namespace {
+
+// An operation with a result of its own. It keeps argc and argv as they
+// arrive and tells the test when it is destroyed.
+class C_ProbeOperation : public C_Device::C_DeviceOperation {
+ public:
+  C_ProbeOperation(int i_result, std::function<void()> i_onDestroy)
+      : m_result(i_result), m_onDestroy(i_onDestroy) {}
+  ~C_ProbeOperation() override { m_onDestroy(); }
+  int CallOp(int argc, const char** argv) override {
+    m_lastArgc = argc;
+    m_lastArgv = argv;
+    return m_result;
+  }
+
+  int m_lastArgc = 0;
+  const char** m_lastArgv = nullptr;
+
+ private:
+  const int m_result;
+  const std::function<void()> m_onDestroy;
+};
+
+class C_ProbeDevice : public C_FakeDevice {
+ public:
+  explicit C_ProbeDevice(const std::string& i_name = "probe") : C_FakeDevice(i_name) {}
+  // Registers a probe, owned by the device like any operation, and returns it.
+  C_ProbeOperation* AddProbe(const std::string& i_name, int i_result, std::function<void()> i_onDestroy) {
+    C_ProbeOperation* probe = new C_ProbeOperation(i_result, i_onDestroy);
+    AddOperation(i_name, std::unique_ptr<C_DeviceOperation>(probe));
+    return probe;
+  }
+};
 
 TEST(C_DeviceTest, SetTimeoutParsesWithBaseDetection) {
   const struct {
@@ -35,17 +69,25 @@
 }
 
 TEST(C_DeviceTest, CallOperationPassesArgumentsAndResultsUnchanged) {
-  C_FakeDevice device;
-  device.AddEcho("Echo", 1);
-  const C_Device::C_DeviceOperation* earlier = device.GetOperations().at("Echo").get();
+  int earlierDestroyed = 0;
+  C_ProbeDevice device;
+  const C_ProbeOperation* earlier = device.AddProbe("Echo", 1, [&earlierDestroyed] { ++earlierDestroyed; });
+  EXPECT_EQ(device.GetOperations().at("Echo").get(), earlier);
+  const char* argv[] = {"Echo", "a", "b", nullptr};
+  EXPECT_EQ(device.CallOperation("Echo", 3, argv), 1);
+  EXPECT_EQ(earlier->m_lastArgc, 3);
+  EXPECT_TRUE(earlier->m_lastArgv == argv);  // the caller's array, not a copy
   // Registering a name again takes the new operation; the earlier object is
   // not destroyed, now or by Cleanup: its owner deletes it (a device that
-  // deleted it: a double free).
+  // deleted it stops at the assertion, before a double free).
   device.AddEcho("Echo", 1234);
+  EXPECT_EQ(device.CallOperation("Echo", 3, argv), 1234);
   device.Cleanup();
+  ASSERT_EQ(earlierDestroyed, 0);
   delete earlier;
+  EXPECT_EQ(earlierDestroyed, 1);
   device.AddEcho("Echo", 1234);  // after Cleanup, to call it
-  const char* argv[] = {"Echo", "a", "b", nullptr};
+  device.m_lastArgs.clear();
   EXPECT_EQ(device.CallOperation("Echo", 3, argv), 1234);
   EXPECT_EQ(device.m_lastArgs, (std::vector<std::string>{"Echo", "a", "b"}));
   EXPECT_EQ(device.CallOperation("echo", 3, argv), VEK_STATUS_UNKNOWN_OPERATION);
@@ -81,24 +123,49 @@
                                                               {"Empty", ""}}));
 }
 
+// Cleanup destroys an operation; without Cleanup the destructor does.
+TEST(C_DeviceTest, OperationIsDestroyedOnceWithOrWithoutCleanup) {
+  for (const bool cleanup : {false, true}) {
+    int destroyed = 0;
+    {
+      C_ProbeDevice device;
+      device.AddProbe("Probe", 0, [&destroyed] { ++destroyed; });
+      if (cleanup) device.Cleanup();
+      EXPECT_EQ(destroyed, cleanup ? 1 : 0);
+    }
+    EXPECT_EQ(destroyed, 1) << "cleanup: " << cleanup;
+  }
+}
+
 // Cleanup: operations first, then children in order, then the driver for
 // the device itself, which frees the target id.
 TEST(C_DeviceTest, CleanupOrderAndTargetIdRelease) {
+  // Per destroyed probe: its device and how many devices were cleaned by then.
+  std::vector<std::string> destroyed;
   C_Root root;
   C_ScriptedDriver* driver = new C_ScriptedDriver;
   root.SetDriver(driver);
-  C_FakeDevice* parent = new C_FakeDevice("parent");
-  C_FakeDevice* child1 = new C_FakeDevice("child1");
-  C_FakeDevice* child2 = new C_FakeDevice("child2");
+  C_ProbeDevice* parent = new C_ProbeDevice("parent");
+  C_ProbeDevice* child1 = new C_ProbeDevice("child1");
+  C_ProbeDevice* child2 = new C_ProbeDevice("child2");
   driver->Attach(&root, parent, new C_QarnTargetId("c", 0));
   driver->Attach(parent, child1, new C_QarnTargetId("c", 1));
   driver->Attach(parent, child2, new C_QarnTargetId("c", 2));
   parent->AddEcho("Echo", 0);
+  for (C_ProbeDevice* device : {parent, child1, child2}) {
+    EXPECT_NE(device->GetTargetId(), nullptr);
+    const std::string name = device->GetVendorId();
+    device->AddProbe("Probe", 0, [&destroyed, driver, name] {
+      destroyed.push_back(name + ":" + std::to_string(driver->CleanedDevices().size()));
+    });
+  }
 
   root.Cleanup();
   EXPECT_EQ(driver->CleanedDevices(), (std::vector<C_Device*>{child1, child2, parent}));
   EXPECT_EQ(parent->GetTargetId(), nullptr);
+  EXPECT_EQ(child1->GetTargetId(), nullptr);
   EXPECT_EQ(child2->GetTargetId(), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"parent:0", "child1:0", "child2:1"}));
   EXPECT_EQ(driver->CleanupCalls(), 1);
   // The names stay listed, but nothing can be called any more.
   EXPECT_EQ(parent->GetOperations().count("Echo"), 1u);
